The page test with a hidden line between two shown ones has 10 pixels of space on both sides, so it would still pass if pages closed up by the dialog rule. The tests should tell the two rules apart, both between shown lines and at the foot of a window.

They should also cover pages with neighbouring hidden lines, several separate bands, a hidden first line, hidden controls that overlap a shown one through each other, two group boxes that both shrink, a hidden group box between shown rows, and a box listed after its rows. Dialogs need the separate-band and overlap cases too.

The page case named "line" puts shown controls at 0 and 60 and a hidden one at 30, each 20 high. The last control is expected at 30 and the window loses 30. The trouble is that the space above the hidden line runs from 20 to 30 and the space below it from 50 to 60, so both are 10 pixels.

The header gives the two rules opposite spaces. Under BandRule::Page a band closes together with the space above it, while under BandRule::DialogLines it closes together with the space below it and the next line takes its place. With equal spaces both rules free 30 pixels and put the last control at 30, so this case cannot notice if the page rule starts behaving like the dialog rule.

Uneven spaces fix that. I take a window with shown lines at 0 and 60 and a hidden line at 26, all 20 high, so there are 6 pixels above the hidden line and 14 below it. The page rule closes from 20 to 46, which frees 26 and moves the last line to 34. The dialog rule closes from 26 to 60, which frees 34 and moves the last line to 26. Swapping the rules now changes both the places and the freed height.

I want this comparison in a test of its own rather than in two rows of the parameter list. The point is that one window gives two answers, and that reads best when the window is written once with both results under it. The same test can call CloseHiddenBands without a rule and expect the page answer, because the header makes Page the default argument and this window is one where the default matters.

The rules also part at the foot. A page gives up a band below its last shown control, while a dialog leaves it, since it lies outside the window. With a shown line at 0 and a hidden one at 26, the places are the same under both rules, but a page frees 26 and a dialog frees 0. Only freed shows the difference, so this window gets a second small test that checks the same places twice and the two heights separately.

The rest belongs in the table, where each case is also closed a second time to check that nothing moves again. That second pass matters when I choose numbers for pages, because a hidden control keeps its template place there while shown ones move up past it. A stale hidden place must therefore not open a new band above a shown control.

Neighbouring hidden lines on a page are the first table case. With shown lines at 0 and 90 and hidden ones at 30 and 60, everything from 20 to 80 closes, so the last line lands at 30 and 60 pixels are freed. On the second pass the hidden line at 60 is below the last shown one, so it has nothing left to move.

Separate bands check that the closed heights add up. With hidden lines at 30 and 90 between shown lines at 0, 60 and 120, the middle shown line moves up by 30 and the last by 60. For a dialog I choose uneven steps: the first band runs from 44 to 80 and frees 36, the second from 112 to 150 and frees 38. The second hidden line moves with its line from 112 to 76, and the last shown line also ends at 76, for 74 pixels in total.

A hidden first line on a page has no content above it. I place it at 0 so that no top margin comes into question: only its own 20 pixels go, and the lines at 30 and 60 move to 10 and 40. The 10 pixels that stood below it remain, which is again the page rule and not the dialog one.

Lines can also form through a chain of overlaps. If a shown control spans 0 to 20, a hidden one 12 to 40 and another hidden one 36 to 56, the last does not touch the shown control, yet the header says that overlap through another control puts them on one line. Nothing is freed and the line at 66 stays. The dialog version uses the same shape at 12, 30 and 48 with the next line at 80. The existing "beside" case only has a hidden control at exactly the same height as a shown one, so it says nothing about chains.

Group boxes need more than one box to be convincing. I put two boxes of height 108 at 0 and 118, each with shown rows around a hidden one. The first shrinks to 78 in place; the second moves up to 88 and shrinks to 78 as well, and the row after them goes from 236 to 176. This separates what closes above a box from what closes inside it, because mixing those up would give the second box the wrong top or height.

I keep a shown row first and last inside each box on purpose. How much of a box counts as its title strip or bottom margin is a detail I do not want these cases to guess at. With shown rows next to both, the closed band lies strictly between rows, and the expected numbers follow from the rule alone.

Two more box cases complete the page side. A hidden box from 30 to 90 with a hidden row inside it is one band, so with the space above it 70 pixels go and the row at 100 moves to 30. The other case lists the controls bottom up, with the box after its rows, and expects each result at its control's index: the box shrinks from 108 to 78 and the row after it moves from 118 to 88. That guards against a layout that depends on meeting a box before its content.

Row and RowAt already describe a control by top and height in one column, which is all these page cases need, so I reuse them. Their comment speaks of the dialog cases and has to be widened. Boxes get a matching pair that spans 0 to 120, wide enough to frame the rows at 10 to 110. I leave out windows where every control is hidden, because what a dialog should do without any shown line is not clear from its rule, and a test should not settle that by accident.

@@ -25,7 +25,7 @@
     int freed;
 };
 
-// A control of the dialog cases, all in one column, and where it is expected to be.
+// A control of the cases that stand in one column, and where it is expected to be.
 BandControl Row(int top, int height, bool shown)
 {
     return {QRect(10, top, 100, height), shown};
@@ -33,6 +33,16 @@
 QRect RowAt(int top, int height)
 {
     return QRect(10, top, 100, height);
+}
+
+// A group box around rows of that column, and where it is expected to be.
+BandControl Box(int top, int height, bool shown)
+{
+    return {QRect(0, top, 120, height), shown, true};
+}
+QRect BoxAt(int top, int height)
+{
+    return QRect(0, top, 120, height);
 }
 
 class HiddenBands : public ::testing::TestWithParam<HiddenBandCase> {};
@@ -60,6 +70,43 @@
         EXPECT_TRUE(closed.rects.empty());
         EXPECT_EQ(closed.freed, 0);
     }
+}
+
+// Uneven spaces around a hidden line tell the rules apart: a page closes the space above it, a
+// dialog the space below it.
+TEST(HiddenBandsTest, RulesCloseOppositeSpaces)
+{
+    const std::vector<BandControl> window = {Row(0, 20, true), Row(26, 20, false), Row(60, 20, true)};
+    const std::vector<QRect> pagePlaces = {RowAt(0, 20), RowAt(26, 20), RowAt(34, 20)};
+    const std::vector<QRect> dialogPlaces = {RowAt(0, 20), RowAt(26, 20), RowAt(26, 20)};
+
+    const qnk::ClosedBands page = qnk::CloseHiddenBands(window, BandRule::Page);
+    EXPECT_EQ(page.rects, pagePlaces);
+    EXPECT_EQ(page.freed, 26);
+
+    const qnk::ClosedBands dialog = qnk::CloseHiddenBands(window, BandRule::DialogLines);
+    EXPECT_EQ(dialog.rects, dialogPlaces);
+    EXPECT_EQ(dialog.freed, 34);
+
+    // Without a rule the window is a page.
+    const qnk::ClosedBands byDefault = qnk::CloseHiddenBands(window);
+    EXPECT_EQ(byDefault.rects, pagePlaces);
+    EXPECT_EQ(byDefault.freed, 26);
+}
+
+// A hidden line at the foot moves nothing; a page gives up its height, a dialog does not.
+TEST(HiddenBandsTest, RulesPartAtTheFoot)
+{
+    const std::vector<BandControl> window = {Row(0, 20, true), Row(26, 20, false)};
+    const std::vector<QRect> places = {RowAt(0, 20), RowAt(26, 20)};
+
+    const qnk::ClosedBands page = qnk::CloseHiddenBands(window, BandRule::Page);
+    EXPECT_EQ(page.rects, places);
+    EXPECT_EQ(page.freed, 26);
+
+    const qnk::ClosedBands dialog = qnk::CloseHiddenBands(window, BandRule::DialogLines);
+    EXPECT_EQ(dialog.rects, places);
+    EXPECT_EQ(dialog.freed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +117,25 @@
                        {{QRect(8, 0, 100, 20)}, {QRect(8, 30, 100, 20), false}, {QRect(8, 60, 100, 20)}},
                        {QRect(8, 0, 100, 20), QRect(8, 30, 100, 20), QRect(8, 30, 100, 20)},
                        30},
+        HiddenBandCase{"two hidden lines in a row", BandRule::Page,
+                       {Row(0, 20, true), Row(30, 20, false), Row(60, 20, false), Row(90, 20, true)},
+                       {RowAt(0, 20), RowAt(30, 20), RowAt(60, 20), RowAt(30, 20)},
+                       60},
+        // Each shown line moves up by all that closed above it.
+        HiddenBandCase{"two separate bands", BandRule::Page,
+                       {Row(0, 20, true), Row(30, 20, false), Row(60, 20, true), Row(90, 20, false), Row(120, 20, true)},
+                       {RowAt(0, 20), RowAt(30, 20), RowAt(30, 20), RowAt(90, 20), RowAt(60, 20)},
+                       60},
+        // With nothing above it, a hidden line at the top frees its own height only.
+        HiddenBandCase{"a hidden first line", BandRule::Page,
+                       {Row(0, 20, false), Row(30, 20, true), Row(60, 20, true)},
+                       {RowAt(0, 20), RowAt(10, 20), RowAt(40, 20)},
+                       20},
+        // The second hidden control is on the shown one's line through the first.
+        HiddenBandCase{"a line joined by overlaps", BandRule::Page,
+                       {Row(0, 20, true), Row(12, 28, false), Row(36, 20, false), Row(66, 20, true)},
+                       {RowAt(0, 20), RowAt(12, 28), RowAt(36, 20), RowAt(66, 20)},
+                       0},
         // A hidden control beside a shown one on its line frees nothing.
         HiddenBandCase{"beside", BandRule::Page,
                        {{QRect(8, 0, 100, 20)}, {QRect(120, 0, 100, 20), false}, {QRect(8, 30, 100, 20)}},
@@ -86,6 +152,26 @@
                        {QRect(8, 0, 200, 60), QRect(16, 18, 180, 40), QRect(20, 30, 100, 20), QRect(20, 26, 100, 24),
                         QRect(8, 70, 100, 20)},
                        40},
+        // Each box shrinks by what closed inside it; the second also moves up by what closed in
+        // the first.
+        HiddenBandCase{"two group boxes", BandRule::Page,
+                       {Box(0, 108, true), Row(18, 20, true), Row(48, 20, false), Row(78, 20, true),
+                        Box(118, 108, true), Row(136, 20, true), Row(166, 20, false), Row(196, 20, true),
+                        Row(236, 20, true)},
+                       {BoxAt(0, 78), RowAt(18, 20), RowAt(48, 20), RowAt(48, 20),
+                        BoxAt(88, 78), RowAt(106, 20), RowAt(166, 20), RowAt(136, 20),
+                        RowAt(176, 20)},
+                       60},
+        // A box hidden with its row is one band.
+        HiddenBandCase{"a hidden group box between rows", BandRule::Page,
+                       {Row(0, 20, true), Box(30, 60, false), Row(48, 20, false), Row(100, 20, true)},
+                       {RowAt(0, 20), BoxAt(30, 60), RowAt(48, 20), RowAt(30, 20)},
+                       70},
+        // Listed bottom up, the box after its rows.
+        HiddenBandCase{"input order is kept", BandRule::Page,
+                       {Row(118, 20, true), Row(78, 20, true), Row(48, 20, false), Row(18, 20, true), Box(0, 108, true)},
+                       {RowAt(88, 20), RowAt(48, 20), RowAt(48, 20), RowAt(18, 20), BoxAt(0, 78)},
+                       30},
         // A hidden group box at the foot, and an empty one that stays.
         HiddenBandCase{"at the foot", BandRule::Page,
                        {{QRect(8, 0, 200, 40), true, true},
@@ -115,6 +201,15 @@
                        {Row(12, 22, true), Row(40, 22, false), Row(68, 20, false), Row(96, 22, true), Row(184, 26, true)},
                        {RowAt(12, 22), RowAt(40, 22), RowAt(40, 20), RowAt(40, 22), RowAt(128, 26)},
                        56},
+        // The second hidden line moves up too, by what the first one freed.
+        HiddenBandCase{"two separate bands", BandRule::DialogLines,
+                       {Row(12, 22, true), Row(44, 22, false), Row(80, 22, true), Row(112, 22, false), Row(150, 26, true)},
+                       {RowAt(12, 22), RowAt(44, 22), RowAt(44, 22), RowAt(76, 22), RowAt(76, 26)},
+                       74},
+        HiddenBandCase{"a line joined by overlaps", BandRule::DialogLines,
+                       {Row(12, 22, true), Row(30, 22, false), Row(48, 22, false), Row(80, 26, true)},
+                       {RowAt(12, 22), RowAt(30, 22), RowAt(48, 22), RowAt(80, 26)},
+                       0},
         // A shown control on the line keeps it, whatever else hides there (a twin, a hidden check
         // box).
         HiddenBandCase{"a line with one shown control stays", BandRule::DialogLines,
